The tests for the GNOME integration row of the General tab stop too early. They end at a failed enable and never try again, never open a second row after an install, and never press a button that should be inert. The fake shell also keeps an enable request after it has been answered, so a retry that asks for nothing would go unnoticed. Please cover the successful retry, the reopened row and presses on a disabled button, and make the fake able to tell a new enable request from an old one. Keep the existing checks at least as strict.

The GNOME integration row has a small life cycle: a copy is made, enabling is requested, an answer arrives later, and separate reports say whether the extension runs. `FakeShell` plays the system side of this. It counts copies in `copies` and parks the two callbacks it receives in `pendingEnable` and `running`, and the tests then call those members directly. That is enough for a single attempt, but it becomes unreliable as soon as a test wants a second one.

The cause is in how `pendingEnable` is used. The `enableAtNextLogin` lambda moves the new callback into it, and nothing empties it once the test has called it. After the first answer the member still holds a callable, so `ASSERT_TRUE(shell.pendingEnable)` means that the row has asked at some point, not that it is asking now. For the current tests this is harmless, because each one answers at most one request.

Consider a press whose enabling is answered with false, followed by a second press on a row that wrongly forgets to request enabling again. With the fake as it is, `pendingEnable` is still non-empty from the first press, so the assertion passes. Calling it with true then reuses the first callback, which can well carry the row to `justInstalled`. The test would be green although the second press asked the system for nothing.

I want the same scenario to fail in a clear place. With a counter of enable requests, the faulty row leaves the count at 1 after the second press, and an assertion that expects 2 stops the test there. With a correct row the count goes from 1 to 2, and the answer reaches the callback that belongs to the second press. The counter works like `copies`, which the fake already keeps for the other half of an install.

The counter alone does not prevent an old callback from being answered twice, so I also let the fake do the answering. `finishEnabling` asserts that a request is waiting, moves it out, clears the member and only then calls it. Setting the member to `nullptr` explicitly matters, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. Taking the request out before the call also means that a request made from inside the callback would be parked and not wiped afterwards.

An alternative is to reset `pendingEnable` by hand in each test after calling it. I decide against that, because the rule that one request gets one answer belongs to the fake, and a test author who forgets the reset gets the silent pass back. Another option is a queue of requests, but `installing` disables the button, so there is at most one request in flight and a queue would model something the row does not do.

The running reports deserve the same treatment. The tests call `shell.running` straight away and rely on the row having registered its watcher. If the row did not register, the call would throw `std::bad_function_call`, which is a failure but says little about the reason. `reportRunning` asserts that a watcher exists and names the problem when it does not. The comment in `services()` that describes direct calls has to change with this, since the tests go through the two helpers from then on.

One property of these helpers needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the test would carry on with its next expectation. For that reason I keep a fatal check in the existing tests themselves: where they assert that `pendingEnable` is set, they now assert that `enableRequests` is 1. That is stricter than before, because it also rules out a duplicate request.

The first install test already checks that the button is disabled while enabling is pending, with the message "one install at a time". I want to press it in that state and confirm the consequence. `QPushButton::click` does nothing on a disabled button, so `copies` and `enableRequests` both stay at 1. The comment near the end of that test says that the message stands after a report of not running, yet only the state is checked there, so I add a check on the label's text as well.

The failure test has a natural extension. Its first press fails to copy, its second press copies and then fails to enable. I pin `copies` at 2 and `enableRequests` at 1 after the second press, which shows that the failed copy did not request anything. I also check that the "cannot create" text of the first failure is gone once the second one is shown, since two different reasons in one label would mislead the user, and that the button is enabled for another try.

The missing path is the retry that succeeds. A new test fails the first enable with a reason, checks that the label contains it and that the button can be pressed, then presses again. The row should be `installing`, `enableRequests` should be 2, and a positive answer should lead to `justInstalled` with the button hidden, the "next time you log in" text present and the old reason absent. I do not pin the number of copies here, because whether a retry copies again when the files are already in place is a decision of the row that this test need not freeze.

The other missing path is closing the settings window between the install and the next login. `justInstalled` lives in the row, while the fake's `installed` flag survives it, so a second row built on the same shell should start as `installed` and say "log out and in again". I expect `copies` and `enableRequests` to remain at 1, because opening a row is not an install. A report of running then moves the new row to `running` and hides its button. An existing test already starts from `installed` set by hand, so the new part is that an actual install leads to the same place.

Lifetimes matter in that test. The first row lives in its own block and has been answered before it is destroyed, so no enable request is left pointing at it. The parked watcher does outlive it for a moment, but building the second row replaces it before `reportRunning` is called. I deliberately do not test an answer that arrives after the row is gone, because what happens then depends on how the row guards its callback, and that would have to be checked in its implementation first.

Finally, the case without a bundled copy checks that the button is disabled and has a tooltip. Pressing it and finding both counters at 0 states what that is for: nothing is copied and nothing is enabled. I leave the state of that row unasserted, since this case is about the button. All of this stays within the tests; the row's `Services` interface already offers everything the fake needs, so the program itself does not have to change.

@@ -60,8 +60,24 @@
     bool bundled = true;
     QString copyError;
     int copies = 0;
+    int enableRequests = 0;
     std::function<void(bool, const QString&)> pendingEnable;
     std::function<void(bool)> running;
+
+    // Answers the enable request that is waiting. The request is taken out before it is called, so
+    // each answer needs a request of its own.
+    void finishEnabling(bool ok, const QString& error = QString()) {
+        ASSERT_TRUE(pendingEnable) << "the row has not asked to enable the extension";
+        const auto done = std::move(pendingEnable);
+        pendingEnable = nullptr;
+        done(ok, error);
+    }
+
+    // Tells the row built last whether GNOME Shell runs the extension.
+    void reportRunning(bool isRunning) {
+        ASSERT_TRUE(running) << "the row does not watch the extension";
+        running(isRunning);
+    }
 
     GnomeIntegrationRow::Services services() {
         GnomeIntegrationRow::Services s;
@@ -78,9 +94,10 @@
             installed = true;
             return true;
         };
-        // Both callbacks are parked for the test to call; the tests call running directly, relying
-        // on the row registering its watcher when built.
+        // Both callbacks are parked; the tests call them through finishEnabling() and
+        // reportRunning(), which fail when the row has not registered one.
         s.enableAtNextLogin = [this](std::function<void(bool, const QString&)> done) {
+            ++enableRequests;
             pendingEnable = std::move(done);
         };
         s.watchRunning = [this](QObject*, std::function<void(bool)> changed) {
@@ -106,15 +123,40 @@
     EXPECT_EQ(shell.copies, 1);
     EXPECT_EQ(row.state(), State::installing);
     EXPECT_FALSE(row.installButton()->isEnabled()) << "one install at a time";
-    ASSERT_TRUE(shell.pendingEnable);
-    shell.pendingEnable(true, QString());
+    // A second press while the first install is under way starts nothing.
+    row.installButton()->click();
+    EXPECT_EQ(shell.copies, 1);
+    ASSERT_EQ(shell.enableRequests, 1);
+    shell.finishEnabling(true);
     EXPECT_EQ(row.state(), State::justInstalled);
     EXPECT_TRUE(row.installButton()->isHidden());
     EXPECT_TRUE(row.statusLabel()->text().contains(QStringLiteral("next time you log in")));
     // GNOME Shell does not load it in this session: still not running, the
     // message stands.
-    shell.running(false);
+    shell.reportRunning(false);
     EXPECT_EQ(row.state(), State::justInstalled);
+    EXPECT_TRUE(row.statusLabel()->text().contains(QStringLiteral("next time you log in")));
+}
+
+// The settings window may be closed and opened again after an install: the new row finds the copy
+// that the first one made, installs nothing itself and follows the extension once it runs.
+TEST_F(GeneralHeader, ARowOpenedAfterAnInstallFindsTheCopy) {
+    FakeShell shell;
+    {
+        GnomeIntegrationRow first(shell.services());
+        first.installButton()->click();
+        shell.finishEnabling(true);
+        ASSERT_EQ(first.state(), State::justInstalled);
+    }
+    GnomeIntegrationRow second(shell.services());
+    EXPECT_EQ(second.state(), State::installed);
+    EXPECT_TRUE(second.statusLabel()->text().contains(QStringLiteral("log out and in again")));
+    EXPECT_EQ(shell.copies, 1);
+    EXPECT_EQ(shell.enableRequests, 1);
+    // The next login has loaded it.
+    shell.reportRunning(true);
+    EXPECT_EQ(second.state(), State::running);
+    EXPECT_TRUE(second.installButton()->isHidden());
 }
 
 // An installed extension starts as installed; running reports move it to running, hiding the
@@ -125,11 +167,11 @@
     GnomeIntegrationRow row(shell.services());
     EXPECT_EQ(row.state(), State::installed);
     EXPECT_TRUE(row.statusLabel()->text().contains(QStringLiteral("log out and in again")));
-    shell.running(true);
+    shell.reportRunning(true);
     EXPECT_EQ(row.state(), State::running);
     EXPECT_TRUE(row.installButton()->isHidden());
     // Switched off in the Extensions app.
-    shell.running(false);
+    shell.reportRunning(false);
     EXPECT_EQ(row.state(), State::installed);
     EXPECT_FALSE(row.installButton()->isHidden());
 }
@@ -148,10 +190,36 @@
 
     shell.copyError.clear();
     row.installButton()->click();
-    ASSERT_TRUE(shell.pendingEnable);
-    shell.pendingEnable(false, QStringLiteral("No such schema “org.gnome.shell”"));
+    EXPECT_EQ(shell.copies, 2);
+    ASSERT_EQ(shell.enableRequests, 1) << "only the press that copied asks";
+    shell.finishEnabling(false, QStringLiteral("No such schema “org.gnome.shell”"));
     EXPECT_EQ(row.state(), State::failed);
     EXPECT_TRUE(row.statusLabel()->text().contains(QStringLiteral("org.gnome.shell")));
+    EXPECT_FALSE(row.statusLabel()->text().contains(QStringLiteral("cannot create")))
+        << "the first failure is over";
+    EXPECT_TRUE(row.installButton()->isEnabled()) << "the user may try once more";
+}
+
+// After enabling has failed, the next press asks for it again; success then ends as a first
+// install does, with the old reason gone from the label.
+TEST_F(GeneralHeader, ARetryAfterFailedEnablingAsksAgainAndSucceeds) {
+    const QString reason = QStringLiteral("the settings service did not answer");
+    FakeShell shell;
+    GnomeIntegrationRow row(shell.services());
+    row.installButton()->click();
+    shell.finishEnabling(false, reason);
+    EXPECT_EQ(row.state(), State::failed);
+    EXPECT_TRUE(row.statusLabel()->text().contains(reason));
+    ASSERT_TRUE(row.installButton()->isEnabled()) << "the user may try again";
+
+    row.installButton()->click();
+    EXPECT_EQ(row.state(), State::installing);
+    ASSERT_EQ(shell.enableRequests, 2) << "the retry needs a request of its own";
+    shell.finishEnabling(true);
+    EXPECT_EQ(row.state(), State::justInstalled);
+    EXPECT_TRUE(row.installButton()->isHidden());
+    EXPECT_TRUE(row.statusLabel()->text().contains(QStringLiteral("next time you log in")));
+    EXPECT_FALSE(row.statusLabel()->text().contains(reason));
 }
 
 // With no bundled copy to install the button is disabled and its tooltip is not empty.
@@ -161,6 +229,9 @@
     GnomeIntegrationRow row(shell.services());
     EXPECT_FALSE(row.installButton()->isEnabled());
     EXPECT_FALSE(row.installButton()->toolTip().isEmpty());
+    row.installButton()->click();
+    EXPECT_EQ(shell.copies, 0);
+    EXPECT_EQ(shell.enableRequests, 0);
 }
 
 }  // namespace
